Several XPath parser tests can pass on a wrong result, or misbehave when they meet one. The 100,000-unit AND chain is accepted once its printed tree exceeds 80,000 characters, although the full tree is much longer. The oversized refusals check only the return code, the long quoted value is never compared, and the two cut-off error messages are checked only by length and ending. An operator code outside its table makes the tree printer read past the array. These tests should compare the complete result, and a bad operator code should appear as an ordinary mismatch.

The printed tree is how these tests see what the parser built, so a wrong tree has to become a failed comparison. Two things prevent that today. The printer cannot safely print a wrong operator code, and the checks on very long texts look at only a small part of the result. Both have the same effect, because a parser defect can go unnoticed or surface as something other than a clear mismatch.

The clearest case is the AND chain in the hostile-text test. The loop starts with a term of 9 units and appends 14 units until the text reaches 100,000, which takes 7,143 further terms and ends at 100,011 units. Each further term prints 16 characters and the first prints 11, so the complete tree has 114,299 characters. The check only asks for more than 80,000, and its comment claims that a result this long shows the chain was not cut short.

That claim is false. A parser that answers 0 but stops after 5,000 further terms prints 80,011 characters, so it passes with 2,143 terms missing. A parser that turns every AND into OR prints one character less per further term, 107,156 in total, and passes as well. If the expected tree grows in the same loop as the text and the two trees are compared, both results fail.

Raising the bound to 114,298 would catch the short chain, but a length says nothing about connectors, operators or values. It would also put a derived number in the test that has to be recalculated whenever the term or the limit changes. Building the expected text next to the input avoids that arithmetic and checks each term.

A plain EXPECT_EQ on two texts of over 100,000 characters would write both into the test output when they differ. I therefore want a small comparison that returns a testing::AssertionResult and, on a difference, reports both lengths, the first differing index and up to 40 characters of each text from there. For a chain cut after 5,000 further terms, that index is 80,011, where the actual text has ended and the expected one continues with " AND ".

The four oversized refusals check only that the code is -345. The parser's contract also says that a failure leaves no tree, and these inputs are a good place to check it. The continued path, for example, repeats a complete "/a[b = 1]" until the joined path outgrows its 511 units, so many terms have probably been built before the refusal. Under the present lines a leftover tree would go unnoticed, since only rc is read. I want each refusal to check the code and the empty tree, with a name in the failure message that says which text was involved.

The long quoted value has the same weakness. Its comment says that 100,000 quoted units are accepted, but the check reads only rc, so a value silently cut to 511 units would pass. The expected tree is "/a[b = ", then 100,000 times "x", then ":2]", because quoted text without an index has kind 2. Comparing against it verifies that the value is kept whole as well as accepted.

The two shortened error messages are smaller cases of the same problem. For the parser, the text before the "?" has 304 units: a slash, 300 letters and "[b ". Today the test checks the size of 255 and the last four characters, so the 251 characters before them could be anything. The last 255 units are exactly 252 letters "a" followed by "[b ", and one comparison with that text covers the size, the ending and everything before it.

The tag validator's message is similar. The tag is a slash, 400 letters and a blank, 402 units in all, and the present checks read only the length and the unit at index 254. The kept text must be 254 letters "a" and the blank. Going through N is safe here, because any unit from 128 up prints as "?" and cannot be mistaken for an "a". Both replacements are stricter than the checks they supersede, so nothing that fails today would start to pass.

The printer's problem is different in form. It handles 9 as CONTAINS and 0 as a presence test, and uses any other code as OPERATORS[p->op - 1]. OPERATORS has nine entries, so a code of 10 reads index 9, just past the end, and a code of -1 reads index -2. That is undefined behaviour in the very situation the test exists to report, and it may crash the whole run. A bad connector already prints " ? ", so an operator should get comparable treatment.

Only 3 to 8 are comparisons, and 9 is CONTAINS. Codes 1 and 2 are the positions of AND and OR, which never belong between a tag and a value. I want the table read only for 3 to 8, and any other non-zero code printed as "?" with its number. Code 10 then gives "b ?10" instead of an invalid read, and code 2 gives "b ?2" where it gives "b OR" now. Op 0 still prints nothing, and the valid codes print as before, so the expected trees for correct results need no change.

No expression should make the parser produce such codes, so this has to be pinned down with a term built by hand. Two linked terms with the tag "b" and a connector of 3 cover the operator and connector fallbacks together. With code -1 the expected text is "b ?-1 ? b". I would try -1, 1, 2 and 10, which cover both sides of the table and the two positions inside it that are not comparisons. The time limit of the hostile-text test can stay, because it still covers six parses and the added work is only building and comparing a few strings.

@@ -28,6 +28,15 @@
 // A term linked to another with a connector other than 1 or 2 prints " ? ", so a wrong code shows
 // up as a mismatch in the expected tree.
 const char* connector(int c) { return c == 1 ? " AND " : c == 2 ? " OR " : " ? "; }
+
+// Operator codes count from one, so op 3, equality, reads OPERATORS[2]. Only the comparisons, 3 to
+// 8, and CONTAINS, 9, belong in a term. Any other code prints as "?" and its number, so it shows up
+// as a mismatch too and never reaches the array.
+std::string op_text(int op) {
+  if (op == 9) return " CONTAINS";
+  if (op >= 3 && op <= 8) return std::string(" ") + OPERATORS[op - 1];
+  return " ?" + std::to_string(op);
+}
 
 // Siblings are walked in a loop and only groups recurse, so the very long chains of the last
 // parser test cost no stack. The number after a value's colon is its kind: 1 for a number, 2 for
@@ -40,10 +49,8 @@
     } else {
       if (p->location_alias) out += "alias ";
       out += std::string(p->attribute ? "@" : "") + N(p->tag);
-      // Operator codes count from one, so op 3, equality, reads OPERATORS[2]. Op 0 means the tag
-      // is only tested for presence, as in /doc[title], and must not reach the array.
-      if (p->op == 9) out += " CONTAINS";
-      else if (p->op != 0) out += std::string(" ") + OPERATORS[p->op - 1];
+      // Op 0 means the tag is only tested for presence, as in /doc[title], and prints nothing.
+      if (p->op != 0) out += op_text(p->op);
       if (p->value != nullptr) out += " " + N(p->value) + ":" + std::to_string(p->value_kind);
     }
     // The connector sits on the left term and joins it to the next one, so the last term's
@@ -97,6 +104,32 @@
   // first.
   db_xpath_freeExpr(&p.root);
   return out;
+}
+
+// Compares texts too long to print whole: on a difference the answer gives both lengths, the first
+// index that differs and a short piece of each text from there.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", different from index " << at << ": \"" << actual.substr(at, 40)
+                                     << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// The terms are built by hand, since no expression should give such codes.
+TEST(XPathParser, DescriptionsShowCodesOutsideTheirRange) {
+  char16_t tag[] = u"b";
+  _DB_XPathPred last{};
+  last.tag = tag;
+  _DB_XPathPred first{};
+  first.tag = tag;
+  first.next = &last;
+  first.connector = 3;
+  for (int op : {-1, 1, 2, 10}) {
+    first.op = op;
+    EXPECT_EQ(describe(&first), "b ?" + std::to_string(op) + " ? b");
+  }
 }
 
 // Comparing whole trees checks grouping, connectors, operators and value kinds at once. Numbers
@@ -213,9 +246,8 @@
   r = parse(U(long_path));
   EXPECT_EQ(r.native, -353);
   // The text before the "?" has 1 + 300 + 3 = 304 units. Only the last 255 are kept, so the end,
-  // where the failure lies, survives: indexes 251 to 254 hold "a[b ".
-  ASSERT_EQ(r.message.size(), 255u);
-  EXPECT_EQ(r.message.substr(251), "a[b ");
+  // where the failure lies, survives: 252 letters of the path and then "[b ".
+  EXPECT_EQ(r.message, std::string(252, 'a') + "[b ");
 }
 
 TEST(XPathParser, ValidateTag) {
@@ -256,10 +288,9 @@
   // A failure far into a long path keeps the last 255 units before it.
   std::u16string long_tag = u"/" + std::u16string(400, u'a') + u" ";
   EXPECT_EQ(DB_xpath_validate_tag(conn, long_tag.c_str()), -345);
-  EXPECT_EQ(std::char_traits<char16_t>::length(conn->xerr.message), 255u);
   // The tag has 402 units and the last one, the blank, is the one refused. It is therefore also
-  // the last unit kept.
-  EXPECT_EQ(conn->xerr.message[254], u' ');
+  // the last unit kept, after 254 letters of the path.
+  EXPECT_EQ(N(conn->xerr.message), std::string(254, 'a') + " ");
   std::free(conn);
 }
 
@@ -334,28 +365,39 @@
 TEST(XPathParser, HugeTextsEndInBoundedTime) {
   auto start = std::chrono::steady_clock::now();
   std::u16string chain = u"/a[b = 1]";
-  while (chain.size() < 100000) chain += u" AND /a[b = 1]";
+  std::string chain_tree = "/a[b = 1:1]";
+  while (chain.size() < 100000) {
+    chain += u" AND /a[b = 1]";
+    chain_tree += " AND /a[b = 1:1]";
+  }
   Parsed r = parse(chain);
   EXPECT_EQ(r.rc, 0);
-  // Each further term takes 14 units of text and prints 16 characters, since ":1" is added. The
-  // full chain gives about 114,000, so a result this long shows the chain was not cut short.
-  EXPECT_GT(r.tree.size(), 80000u);
-
+  // A chain that lost some terms would still print a long tree, so the whole tree is compared.
+  EXPECT_TRUE(same_long_text(r.tree, chain_tree));
+
+  // A refusal must also leave no tree, however many terms or groups were built before it.
+  auto expect_refused = [](const char* name, const std::u16string& text) {
+    Parsed refused = parse(text);
+    EXPECT_EQ(refused.rc, -345) << name;
+    EXPECT_TRUE(same_long_text(refused.tree, "")) << name;
+  };
   std::u16string nested(100000, u'(');
   // Every parenthesis could open another level of recursion, so the refusal has to come before the
   // stack runs out.
-  EXPECT_EQ(parse(nested).rc, -345);
+  expect_refused("nested", nested);
   std::u16string pred_nested = u"/a[" + std::u16string(100000, u'(');
-  EXPECT_EQ(parse(pred_nested).rc, -345);
+  expect_refused("pred_nested", pred_nested);
   std::u16string long_path = u"/" + std::u16string(100000, u'a');
-  EXPECT_EQ(parse(long_path).rc, -345);
+  expect_refused("long_path", long_path);
   std::u16string continued = u"/a[b = 1]";
   while (continued.size() < 100000) continued += u"/a[b = 1]";
-  EXPECT_EQ(parse(continued).rc, -345);  // the continued path outgrows its 511 units
+  expect_refused("continued", continued);  // the continued path outgrows its 511 units
   std::u16string long_value = u"/a[b = '" + std::u16string(100000, u'x') + u"']";
-  // Values are not bound by the limit on paths: 100,000 quoted units are accepted, where a path of
-  // that length is refused.
-  EXPECT_EQ(parse(long_value).rc, 0);
+  // Values are not bound by the limit on paths: 100,000 quoted units are accepted and kept whole,
+  // where a path of that length is refused.
+  r = parse(long_value);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(same_long_text(r.tree, "/a[b = " + std::string(100000, 'x') + ":2]"));
   // The limit covers all six parses together, including describing and freeing their trees.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
